When a key test of the input queue fails, its message is hard to trace back to the key that caused it. Some failures print the key code as a bare decimal, the Ctrl+Q loop does not say which letter failed, and the Tab rows mix unprefixed hex with decimal icons. The test of events 8 and 9 compares a single list after four different key events. Failures in these tests should name the key and its modifiers readably, show Tab's icons in hex, and tie raised events to the key event that was dispatched. What is being checked must not get weaker.

These tests pass key codes around as plain uint32_t values with modifier bits on top, and the failure messages print them as they come. In the PostKeyCode loop the message is just c.code, so a failing plain 'a' ends in 97. A code with kKeyCtrl ends in a larger decimal that nobody reads as Ctrl and a letter. The reader has to convert the number and pick the flag bits out by hand before knowing which case broke.

The Ctrl+Q loop is worse, because its two expectations carry no message at all. It runs once for 'Q' and once for 'q', and both passes fail with identical text. If the upper-case letter stopped reaching menu command 30001 while the lower-case one still worked, the output would show the failures of one pass and not say which letter they belong to.

The Tab loop has a message, but it is awkward to read. It streams c.from and c.key through std::hex without a prefix, so a row with icon 0x10001 and key 9 prints "10001 9", where the first number looks decimal. The values that EXPECT_EQ prints for g_list.focus.icon and c.to are not affected by that manipulator, so they do come out in decimal. An expected 0x10002 appears as 65538 beside a message that writes icons in hex.

The test of events 8 and 9 has a different problem. It posts and dispatches four key events in a loop and compares g_events once at the end. When an entry is missing, the reader has to work out which of the four dispatches should have produced it. The output also gives no hint whether the key was left in the queue or was taken without raising anything, and those two faults lead to different parts of the dispatch.

I want one helper that turns a key code into text, used wherever these tests report a key. ReadableKey writes "Shift+" and "Ctrl+" for the two modifiers, then the remaining code in hex, and adds the character when the code is printable ASCII. The plain 'a' that prints 97 today becomes "0x61 'a'", the failing upper-case pass of the quit loop says "Ctrl+0x51 'Q'", and Shift+Tab reads "Shift+0x9". Any other flag bit simply stays in the hex number, so no information is lost. The hex part is a small function of its own, HexText, because the Tab rows need the same form for icons.

The obvious alternative is to make Text itself print readable keys, since it already turns events into strings. I decide against that because its output is what the tests compare: its comment gives "2:120/120" and "0:120" as the expected forms. Changing it would mean rewriting expected strings across the tests for a purely diagnostic gain, and a slip there could weaken a check. A separate helper touches the message side and leaves the compared strings alone.

For events 8 and 9 I turn the four events into a table with a name, the event and the texts it should raise. The loop clears g_events before each post and compares after each dispatch. Joined in order, the four expected lists are exactly the present one: "8:97" and "9:97" for the key down of 'a', nothing for the repeated 'b', one event 8 with kKeyF1 masked by 0x1FFFF, and nothing for the key up of 'c'. The check therefore gets sharper, because an event raised during the wrong dispatch now fails even when the overall order happens to be right.

That message also includes InputQueueCount() after the dispatch. If the F1 key up raised nothing, the present output shows a list with two entries instead of three. The new output names the F1 case, its code, and how many events are still queued. A non-zero count points at a key that went back to the queue, and zero points at a key that was taken without its event. I keep the count in the message only, since this test is about raised events and other tests cover the count itself.

In the Tab loop the focus comparison now goes through HexText on both sides. Two uint32_t values give equal hex texts exactly when they are equal, so the comparison is as strict as before, and expected and actual icons now print as 0x10002 rather than 65538. The answer of TabToNextObject is still compared as a number. Both expectations share one row text, such as "0x9 from 0x10001", so the two failures of a row read the same way.

HexText uses std::ostringstream, so <sstream> joins the standard includes. What has to hold afterwards is that the inputs posted and the results expected are the same as today. A good way to check the messages is to put a wrong expectation into each of the four tests for a moment and read what comes out. I see no need for a test of the helper itself, because no comparison depends on ReadableKey and its result is only ever read by a person.

@@ -3,6 +3,7 @@
 // a key nobody takes and moves the focus with Tab.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 // field is left out, so comparisons of this text do not check it.
 std::string Text(const InputEvent& e) {
   return std::to_string(e.kind) + ":" + std::to_string(e.code) + (e.kind == kInputChar ? "/" + std::to_string(e.character) : "");
+}
+
+// A number in hex with its prefix, the form in which this file writes icons: 65538 gives "0x10002".
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names a key code in a failure message: Shift and Ctrl as words, the rest of the code in hex and,
+// when that is a printable ASCII character, the character as well. 'a' | kKeyCtrl gives
+// "Ctrl+0x61 'a'" and 9 | kKeyShift gives "Shift+0x9". Only for messages; Text makes the compared texts.
+std::string ReadableKey(uint32_t code) {
+  std::string out;
+  if (code & kKeyShift) out += "Shift+";
+  if (code & kKeyCtrl) out += "Ctrl+";
+  const uint32_t key = code & ~(kKeyShift | kKeyCtrl);
+  out += HexText(key);
+  if (key > 0x20 && key < 0x7F) out += std::string(" '") + static_cast<char>(key) + "'";
+  return out;
 }
 
 // Takes events until none is left, so the queue is empty afterwards. It goes through
@@ -120,7 +141,7 @@
   };
   for (const Case& c : cases) {
     PostKeyCode(c.code);
-    EXPECT_EQ(Drain(), c.queued) << c.code;
+    EXPECT_EQ(Drain(), c.queued) << ReadableKey(c.code);
   }
 }
 
@@ -230,16 +251,26 @@
 TEST_F(InputQueue, TakenKeysRaiseEvents8And9OnlyWithoutRepeat) {
   Kernel().stepState = kStepEnd;
   SetRaisedEventObserver(Observe);
-  g_events.clear();
-  const InputEvent key = Ev(1, 'a'), repeated = Ev(1, 'b', 0, 1), up = Ev(0, kKeyF1), upChar = Ev(0, 'c');
-  // Events are posted and dispatched one by one. Key down 'a' raises 8 and 9, the repeated 'b'
-  // raises nothing, and the key up of F1 raises 8 with its code masked by 0x1FFFF. The key up of
-  // the letter 'c' raises nothing.
-  for (const InputEvent* e : {&key, &repeated, &up, &upChar}) {
-    PostInputEvent(e);
+  const struct Case {
+    const char* name;
+    InputEvent event;
+    std::vector<std::string> raised;
+  } cases[] = {
+      {"a key down raises 8 and 9", Ev(1, 'a'), {"8:97", "9:97"}},
+      {"a repeated key down raises nothing", Ev(1, 'b', 0, 1), {}},
+      {"the key up of F1 raises 8 with the masked code", Ev(0, kKeyF1), {"8:" + std::to_string(kKeyF1 & 0x1FFFF)}},
+      {"the key up of a letter raises nothing", Ev(0, 'c'), {}},
+  };
+  // Events are posted and dispatched one by one, and what was raised is compared after each dispatch,
+  // so a failure names the event it belongs to. The count tells a key that went back to the queue
+  // from one that was taken without its events.
+  for (const Case& c : cases) {
+    g_events.clear();
+    PostInputEvent(&c.event);
     DispatchInputEvents();
-  }
-  EXPECT_EQ(g_events, (std::vector<std::string>{"8:97", "9:97", "8:" + std::to_string(kKeyF1 & 0x1FFFF)}));
+    EXPECT_EQ(g_events, c.raised) << c.name << ": " << ReadableKey(c.event.code) << ", " << InputQueueCount()
+                                  << " still queued";
+  }
 }
 
 TEST_F(InputQueue, ReturnGoesToTheDefaultButtonFirst) {
@@ -268,8 +299,8 @@
   engine->HandleMenuCommand = [](uint32_t c) -> int32_t { return command = c, 1; };
   for (uint32_t q : {uint32_t{'Q'}, uint32_t{'q'}}) {
     command = 0;
-    EXPECT_EQ(HandleKeyInput(q | kKeyCtrl, 0), 1);
-    EXPECT_EQ(command, 30001u);
+    EXPECT_EQ(HandleKeyInput(q | kKeyCtrl, 0), 1) << ReadableKey(q | kKeyCtrl);
+    EXPECT_EQ(command, 30001u) << ReadableKey(q | kKeyCtrl);
   }
   command = 0;
   EXPECT_EQ(HandleKeyInput('q', 0), 0) << "without Ctrl nobody takes it here";
@@ -339,8 +370,9 @@
   // 4 meets 3, which refuses, and then 2, which accepts.
   for (const Case& c : cases) {
     g_list.focus = {c.from, 0};
-    EXPECT_EQ(TabToNextObject(c.key), c.moved) << std::hex << c.from << " " << c.key;
-    EXPECT_EQ(g_list.focus.icon, c.to) << std::hex << c.from << " " << c.key;
+    const std::string row = ReadableKey(c.key) + " from " + HexText(c.from);
+    EXPECT_EQ(TabToNextObject(c.key), c.moved) << row;
+    EXPECT_EQ(HexText(g_list.focus.icon), HexText(c.to)) << row;
   }
 }
 
